The live-following tests keep the items that the live thread hands to its sink, but not how they arrive. A sink called on the starter's thread, an item sent after the one that ends following, or a recoverable error handed over as the final one would go unnoticed.

The tests should check these promises wherever they follow a folder through the common helper. New cases should pin down that the changes told with a tree match its difference from the tree before, that a tree already handed out stays as it was, and that a sink handling failures itself gets what was thrown.

The tests see what the live thread hands to its sink through one object, the `Recorder`. At present it overrides only `emit`, and all it does is lock the mutex and append the item to `Items::list`. Whatever the live thread says by the way it calls the sink is lost there, and only the sequence of items survives.

The sink interface says more than that. Its documentation promises that the sink is called on the live thread only, that `emit_last` carries the error that ends following, and that nothing is emitted after it. By default `emit_last` simply forwards to `emit`, so an ending error and an error that following survives look identical in the recorded list. A starter that stops reading after the final item depends on that distinction.

A small example shows the gap. Suppose the live thread sends three events, then an error through `emit_last` at position 3, then by mistake one more event. With the present `Recorder` the list holds five items, and a test that waits for the error finds position 3 and is satisfied unless it also checks the size of the list. If `emit_last` is recorded separately, `last` is 3 while `list.size() - 1` is 4, and the comparison fails.

I therefore let `Items` keep two more facts under the same mutex: the position of the item given as the last one, or -1, and the set of thread ids that called the sink. Both overrides go through one private `record` function. If `emit_last` is called twice, the first position stays, so the second call counts as an item after the last and is caught as well.

The next question is where to check this. A call at the end of each test would be easy to forget, and it would run while the live thread can still emit. The right moment is after the thread has been joined. `LiveHandle` joins it in its destructor, and members are destroyed in reverse order of declaration. A small struct, `SinkPromises`, declared in `Following` between `recorded` and `handle`, is therefore destroyed after the join and before the list goes away. Calling `handle.close()` from a destructor of `Following` would be the other way, but some tests have already closed the handle through `request_final_tree`, and I would have to check that a second close is harmless.

`SinkPromises` checks only what holds for any following, whatever the test does to it. At most one thread called the sink, and it was not the thread that set up the test. If there was a last item, it is the final entry and an error. A `Changed` event comes only after a `Ready`, since there is no tree to update before a scan has finished. I use `EXPECT` macros there, as a destructor cannot return early the way the `ASSERT` macros need. An empty list passes, which matters for a following that is closed before anything is emitted.

With the position recorded, the error tests can say what they mean. After a deleted root that is polled, and after a root made unreadable, `last()` must be -1, because following goes on. In the cases where a scan cannot start or something is thrown, `last()` must equal the position of the error that the test already waits for. The handover from the event reader to polling gets the -1 check too, since a lost stream is not an end. None of these reads races with the live thread, because the item and its position are stored under one lock.

The second gap is the content of `Changed`. I want to compare each event with the tree that came just before it, not merely with a sum over the whole run. The new case starts from the `Ready` tree, takes every folder's own bytes by absolute path, and for each `Changed` computes which folders differ and by how much. That map must equal the changes told. How many events the writes are spread over does not matter, because every event has to account for its own step.

On a file system with 4096-byte blocks, "a/grows" goes from 4096 to 102400 allocated bytes when it is written with 100,000 bytes, so folder "a" should be told with 98304. A later write of 300,000 bytes takes 303104, which should add 200704. If the listing catches the file half written, the two events split these figures differently, but each still agrees with its own tree. The case therefore computes its expectations from the trees and names no block size.

I keep that case to files in folders that the scan already found. New and removed folders may be reported in a way that would need checking first, and guessing at it would make the test assert more than the interface says. The files still grow, shrink, vanish and appear, one of them directly in the root, so both signs of the delta and the root's own path occur. Without removed folders the tree keeps its generation, and the case checks that too, because ids taken from `Ready` are then still good.

The same case can hold the promise that trees handed out are copies. It copies the `folders` and `files` of the `Ready` tree before the writes and compares them with the tree afterwards. Comparing totals would be weaker, because the derived index is computed once and kept, so a changed record could hide behind an old total. Following uses folder watches or polls here, so the case needs no event stream and skips nowhere.

The third gap is `EventSink::failed`. Its default turns a thrown exception into a last item, and that is the route the existing cases take. A sink that overrides it should get the text of what was thrown, once, and no last item beside it. The new `FailureRecorder` does this, with a tick that calls `fatal`. The tick hook runs on the live thread, so the case can also compare the thread that calls the sink with the ticking one, which is stricter than merely not being the starter's. I only look for the thrown words inside the text and do not compare it whole, so a prefix would not break the test.

For snapshots, the present check looks only at the first item, which must be a `Scanning`. Snapshots are taken from a table that only grows, so I also require that the record count never falls from one `Scanning` to the next and does not exceed the count of the `Ready` tree. The comment there leaves the rest to the module's tests, so it has to be narrowed a little.

I see little risk to the existing cases. `emit` still stores the same items in the same order, and `items()` and `wait_for` read the same list. The extra work on the live thread is one insertion into a set that normally holds a single id. The new sink case builds its `LiveSettings` directly, because `Following` always installs a plain `Recorder`, and it declares its own `SinkPromises` before the handle for the same destruction order. I include `<algorithm>` explicitly, since that case uses `std::ranges::none_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,14 +52,24 @@
 struct Items {
     std::mutex mutex;
     std::vector<LiveItem> list;
+    int last = -1;                      // position of the item given as the last one, or -1
+    std::set<std::thread::id> threads;  // those that called the sink
 };
 struct Recorder : EventSink {
     explicit Recorder(std::shared_ptr<Items> items) : items(std::move(items)) {}
-    void emit(LiveItem item) override {
+    void emit(LiveItem item) override { record(std::move(item), false); }
+    void emit_last(LiveItem item) override { record(std::move(item), true); }
+    std::shared_ptr<Items> items;
+
+  private:
+    void record(LiveItem item, bool last) {
         std::lock_guard lock(items->mutex);
+        items->threads.insert(std::this_thread::get_id());
+        if (last && items->last < 0) {
+            items->last = static_cast<int>(items->list.size());
+        }
         items->list.push_back(std::move(item));
     }
-    std::shared_ptr<Items> items;
 };
 
 template <class Kind>
@@ -77,8 +88,34 @@
     return event != nullptr && !event->changes.empty();
 }
 
+// Checks at its end what every sink is promised, whatever was followed: one
+// thread calls it, not the starter's; nothing comes after the last item, an
+// error; a changed tree comes only after a finished one. Declared before the
+// handle, so that the live thread has been joined by then.
+struct SinkPromises {
+    std::shared_ptr<Items> recorded;
+    std::thread::id starter = std::this_thread::get_id();
+
+    ~SinkPromises() {
+        std::lock_guard lock(recorded->mutex);
+        const auto& list = recorded->list;
+        EXPECT_LE(recorded->threads.size(), 1u);
+        EXPECT_FALSE(recorded->threads.contains(starter));
+        if (recorded->last >= 0) {
+            EXPECT_EQ(static_cast<size_t>(recorded->last), list.size() - 1);
+            EXPECT_TRUE(failed(list[recorded->last]));
+        }
+        bool ready = false;
+        for (const LiveItem& item : list) {
+            ready = ready || is<Event::Ready>(item);
+            EXPECT_TRUE(ready || !is<Event::Changed>(item)) << "Changed before any Ready";
+        }
+    }
+};
+
 struct Following {
     std::shared_ptr<Items> recorded = std::make_shared<Items>();
+    SinkPromises promises{recorded};
     LiveHandle handle;
 
     Following(const std::string& root, bool stream, std::chrono::nanoseconds interval = 5ms,
@@ -97,6 +134,11 @@
     std::vector<LiveItem> items() {
         std::lock_guard lock(recorded->mutex);
         return recorded->list;
+    }
+    // The position of the item that was given as the last one, or -1.
+    int last() {
+        std::lock_guard lock(recorded->mutex);
+        return recorded->last;
     }
     // Waits until the nth item (from 0) that satisfies want has arrived;
     // its position, or -1.
@@ -542,6 +584,7 @@
         live.handle.follow(std::vector<FolderId>{{0, 0}, id_of(*ready, "a")});
         write_file(dir / "a/new", 20000);
         EXPECT_GE(live.wait_for(changed_something), 0) << out_of_watches;
+        EXPECT_EQ(live.last(), -1) << out_of_watches;
     }
 }
 
@@ -673,6 +716,74 @@
     });
     EXPECT_GE(requested, 0);
     EXPECT_EQ(static_cast<size_t>(requested), live.items().size() - 1);
+}
+
+// Every folder's own bytes, by its absolute path.
+std::map<std::string, int64_t> own_bytes_of(const Tree& tree) {
+    std::map<std::string, int64_t> own;
+    for (uint32_t k = 0; k < tree.record_count(); ++k) {
+        own[tree.absolute_path(k)] = static_cast<int64_t>(tree.folders[k].own);
+    }
+    return own;
+}
+
+// Files grow, shrink, come and go in folders that the scan found: however the
+// changes are spread over events, each event tells what sets its tree apart
+// from the one before, and the first tree stays as it was handed out.
+TEST(Live, TheChangesToldWithATreeAreItsDifferencesFromTheTreeBefore) {
+    TempDir dir;
+    write_file(dir / "top", 4096);
+    write_file(dir / "a/grows", 4096);
+    write_file(dir / "a/deep/shrinks", 200'000);
+    write_file(dir / "b/goes", 65536);
+    make_dirs(dir / "c");
+    Following live(dir.path(), false);
+    const auto ready = live.ready();
+    ASSERT_TRUE(ready);
+    const std::vector<FolderRecord> folders = ready->folders;
+    const std::vector<FileRecord> files = ready->files;
+    live.handle.follow(std::vector<FolderId>{{0, 0},
+                                             id_of(*ready, "a"),
+                                             id_of(*ready, "a/deep"),
+                                             id_of(*ready, "b"),
+                                             id_of(*ready, "c")});
+
+    write_file(dir / "top", 50'000);
+    write_file(dir / "a/grows", 100'000);
+    write_file(dir / "a/deep/shrinks", 4096);
+    fs::remove(dir / "b/goes");
+    write_file(dir / "c/comes", 30'000);
+    ASSERT_TRUE(comes_to_a_fresh_scan(live, dir.path()));
+    write_file(dir / "a/grows", 300'000);
+    ASSERT_TRUE(comes_to_a_fresh_scan(live, dir.path()));
+
+    auto before = own_bytes_of(*ready);
+    int events = 0;
+    for (const LiveItem& item : live.items()) {
+        const auto* event = as<Event::Changed>(item);
+        if (event == nullptr) {
+            continue;
+        }
+        ++events;
+        // No folder went, so the ids of the first tree are still good.
+        EXPECT_EQ(event->tree->generation, ready->generation);
+        auto after = own_bytes_of(*event->tree);
+        std::map<std::string, int64_t> differ;
+        for (const auto& [folder, own] : after) {
+            if (own != before[folder]) {
+                differ[folder] = own - before[folder];
+            }
+        }
+        std::map<std::string, int64_t> told;
+        for (const FolderChange& change : event->changes) {
+            told[change.path] += change.delta;
+        }
+        EXPECT_EQ(told, differ);
+        before = std::move(after);
+    }
+    EXPECT_GE(events, 2);
+    EXPECT_TRUE(ready->folders == folders);
+    EXPECT_TRUE(ready->files == files);
 }
 
 TEST(Live, SnapshotsWhileScanningThenReadyAndCloseRepliesWithTheStoppedTreeOnlyWhileScanning) {
@@ -697,7 +808,17 @@
     const auto ready = live.ready();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->record_count(), 3000u + 40u + 1u);
-    EXPECT_TRUE(is<Event::Scanning>(live.items()[0]));  // the module's tests hold the rest
+    // Snapshots come first and only grow (the module's tests hold the rest).
+    const auto items = live.items();
+    EXPECT_TRUE(is<Event::Scanning>(items[0]));
+    uint32_t shown = 0;
+    for (const LiveItem& item : items) {
+        if (const auto* scanning = as<Event::Scanning>(item)) {
+            EXPECT_GE(scanning->tree->record_count(), shown);
+            shown = scanning->tree->record_count();
+        }
+    }
+    EXPECT_LE(shown, ready->record_count());
     EXPECT_TRUE(eventually([&] { return live.handle.control().busy == 0; }));
     EXPECT_FALSE(live.handle.request_final_tree().has_value());
 }
@@ -752,6 +873,7 @@
     test::remove_tree_at(AT_FDCWD, root);
     EXPECT_GE(live.wait_for(failed), 0);
     EXPECT_FALSE(live.handle.control().ended);
+    EXPECT_EQ(live.last(), -1);
 }
 
 TEST(Live, ARootMadeUnreadableIsTheErrorOfScanningItOnce) {
@@ -786,6 +908,7 @@
         const int changed = live.wait_for(changed_something);
         ASSERT_GT(changed, error);
         EXPECT_EQ(live.wait_for(failed, 1, 0ms), -1);
+        EXPECT_EQ(live.last(), -1);
     });
 }
 
@@ -823,6 +946,7 @@
         const int ended = live.wait_for(failed);
         ASSERT_GE(ended, 0) << context;
         EXPECT_TRUE(live.handle.control().ended) << context;  // set before the error is sent
+        EXPECT_EQ(live.last(), ended) << context;
         EXPECT_TRUE(eventually([&] { return live.handle.control().busy == 0; })) << context;
         live.handle.rescan({0, 0});  // ended: nothing restarts
         EXPECT_FALSE(live.handle.request_final_tree().has_value()) << context;
@@ -831,6 +955,52 @@
             EXPECT_EQ(live.items()[ended].error().code, ENOENT);
         }
     }
+}
+
+// A sink that takes failures itself instead of as a last item.
+struct FailureRecorder : Recorder {
+    FailureRecorder(std::shared_ptr<Items> items, std::shared_ptr<std::vector<std::string>> thrown)
+        : Recorder(std::move(items)), thrown(std::move(thrown)) {}
+    void failed(const std::string& what) override {
+        std::lock_guard lock(items->mutex);
+        items->threads.insert(std::this_thread::get_id());
+        thrown->push_back(what);
+    }
+    std::shared_ptr<std::vector<std::string>> thrown;  // guarded by the items' mutex
+};
+
+TEST(Live, ASinkThatTakesFailuresItselfGetsWhatWasThrownAndNoLastItem) {
+    TempDir dir;
+    const auto recorded = std::make_shared<Items>();
+    const auto thrown = std::make_shared<std::vector<std::string>>();
+    std::thread::id ticking;
+    {
+        const SinkPromises promises{recorded};
+        LiveSettings settings;
+        settings.root = dir.path();
+        settings.interval = 5ms;
+        settings.options.threads = 2;
+        settings.shown_only = true;
+        settings.step_hook = [&](LiveStep at) {
+            if (at == LiveStep::Tick) {
+                ticking = std::this_thread::get_id();
+                fatal("broken in a tick");
+            }
+        };
+        const LiveHandle handle = start_live(std::move(settings),
+                                             std::make_unique<FailureRecorder>(recorded, thrown));
+        EXPECT_TRUE(eventually([&] {
+            std::lock_guard lock(recorded->mutex);
+            return !thrown->empty();
+        }));
+        EXPECT_TRUE(handle.control().ended);
+    }
+    // The live thread has been joined: no lock is needed any more.
+    ASSERT_EQ(thrown->size(), 1u);
+    EXPECT_NE(thrown->front().find("broken in a tick"), std::string::npos) << thrown->front();
+    EXPECT_EQ(recorded->last, -1);
+    EXPECT_TRUE(std::ranges::none_of(recorded->list, failed));
+    EXPECT_EQ(recorded->threads, std::set<std::thread::id>{ticking});
 }
 
 TEST(Live, ClosingJoinsEveryThreadAndClosesEveryDescriptorInEveryPhase) {
